The local store tests check stored values only for the case-insensitive text and boolean columns. Auto-increment keys, date-times, long text, byte strings and integers pass through `ColumnRulesHoldForEveryColumn` without any check, so a broken rule there goes unnoticed. Please make that test check a value rule for each of these types too, and fail on a column type it has no check for. No test runs `CreateNewDb` on a store it has already created and filled. Please cover that for both the batch-only and the full run, in every table, because callers lose or keep documents by it.

`ColumnRulesHoldForEveryColumn` promises more than it does. Its loop visits each column of each table, but the chain of type checks ends with the `Logical` branch and has no `else`. A column whose type matches no branch is passed over in silence, and the test still succeeds. The opening comment is honest about this, since it speaks of the width, case and boolean rules and of no others.

The other types have rules as well, and `LocalStore.h` states them. A key is `INTEGER PRIMARY KEY AUTOINCREMENT`. A date-time is text in the form `yyyy-MM-ddTHH:mm:ss.zzz`, which sorts in time order. Long text is plain `TEXT`, a byte string is `BLOB`, and an integer is `INTEGER`. A declared type alone does not prove that a value survives being stored and read back, so I want each of these types to store a real value.

I extend the existing chain instead of writing a separate test for the remaining types. The loop already supplies the table, the column and the `insert` statement, and the test name already claims every column. With the new branches that claim becomes true. I also close the chain with an `else` that calls `ADD_FAILURE`, so that a new type word in the table definitions cannot slip through unchecked.

For `AutoInc` the interesting property is that a key is not reused. Two plain inserts give 1 and 2 with or without `AUTOINCREMENT`, so they cannot tell the two apart. I therefore insert a row, empty the table and insert again. With `AUTOINCREMENT` the second row gets key 2. With a bare `INTEGER PRIMARY KEY` SQLite would hand out 1 again, and the check would fail.

That branch deletes every row of its table, which would be a problem if other columns had already stored their values. The key is the first column of each definition, so the branch runs while the table is still empty. I say so in a comment, because the order matters here. The row it leaves behind holds only its key, so the other columns of that row are null.

For `TimeStamp` I bind two `QDateTime` values one millisecond apart, 2023-12-31 23:59:59.999 and 2024-01-01 00:00. The later one goes in first, so insertion order cannot produce the right answer by accident. `min` must then return `2023-12-31T23:59:59.999` and `max` must return `2024-01-01T00:00:00.000`. This pins the exact text, including the three millisecond digits when they are zero, and it also pins the ordering. Both values are local times, so no zone suffix is expected.

For `Memo` I store 5000 copies of a short line that contains an accented letter and a line break. That is far longer than any width one would give a short text column, so a length check added by mistake would refuse it. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both texts in full. The failure message names the table and column, which is what a reader needs.

For `Blob` the sample is five bytes: `P`, `K`, a zero byte, 3 and 255. A zero byte reveals any treatment as a C string, and 255 is not valid UTF-8, so a detour through text would damage it. The length is passed to `QByteArray` explicitly, since otherwise the literal would end at the zero byte and the sample would shrink to two bytes.

For `Integer` I use 5000000000, which does not fit in 32 bits. SQLite stores 64-bit integers, and the Qt driver binds a `qint64` as such, so the number must come back whole through `toLongLong`. Under the present lines, an `Integer` column such as `FileSize` reaches the end of the chain and nothing is inserted for it at all. Under the new lines it takes one row with 5000000000, and `max` has to return exactly that number.

Reading back through `min` and `max` is deliberate. These aggregates skip nulls, and each insert in this loop fills at most a single column besides the key and leaves the others null, so the result comes from the values just stored for that column. The existing `value` helper is then enough, and `Store` needs no new method.

The second gap is about tables and not about columns. `CreateNewDb` promises to replace a table of the same name with an empty one and to leave other tables alone. Running it again on its own finished store is the case where this matters most, because the word index and its side tables exist by then too. The new test creates the full store and puts one row into each of the eight tables. It then runs the batch-only creation followed by the full one. After the batch-only run the six store tables must still hold one row each and the two batch tables none. After the full run all eight must be empty.

A count of zero is weak evidence by itself, because `value` gives an invalid `QVariant` for a failed query and `toInt` turns that into 0. A missing table would therefore look like an empty one. For that reason the test remembers the sorted table names after the first creation and compares them after each later run. That comparison also shows that the word index neither disappears nor leaves additional tables behind. Each `Store` is closed before `CreateNewDb` runs, so the test's own connection cannot hold the file.

Two tests already build the combined list of store and batch tables with the same two statements, and the new test would be the third. I move that into one helper, `allTables`, which puts the store tables first and the batch tables after them, as before. The loops over it otherwise work the same. The batch-only check still uses `kStoreTables` and `kBatchTables` separately, because the two groups have opposite expectations there.

The only further needs are the `QDateTime` header and up-to-date comments at the top of the file and above the column test. I leave the word index's own search behaviour out, because how it is kept in step with `DocText` would have to be checked in the implementation first. All expectations here rest on the rules in `LocalStore.h` and on documented SQLite behaviour, so they should hold for the program as it stands.

@@ -3,15 +3,16 @@
  * expected tables are written in the older store's type notation; columnsOf parses them and
  * sqliteType maps each type to the declared type SQLite should report. Store opens a separate
  * named Qt connection to the same file, so the tests can seed old tables before the call and
- * inspect the result after it. The tests cover the column layouts and keys, the width, case and
- * boolean rules, replacing tables, batch-only creation, rollback after a failed statement, and
- * folders or files that cannot be opened.
+ * inspect the result after it. The tests cover the column layouts and keys, the value rules of
+ * every column type, replacing tables, creating a filled store again, batch-only creation,
+ * rollback after a failed statement, and folders or files that cannot be opened.
  */
 #include "data/LocalStore.h"
 #include "tests/support/TempHome.h"
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
@@ -71,6 +72,14 @@
         "Group1 Integer, DocNum Integer"},
 };
 
+// Every table of a full store: the store tables first, then the batch tables.
+QList<TableDefinition> allTables()
+{
+    QList<TableDefinition> all(std::begin(kStoreTables), std::end(kStoreTables));
+    all += QList<TableDefinition>(std::begin(kBatchTables), std::end(kBatchTables));
+    return all;
+}
+
 struct Column
 {
     QString name;
@@ -207,9 +216,7 @@
     Store store(home.path());
     ASSERT_TRUE(store.isOpen());
 
-    QList<TableDefinition> all(std::begin(kStoreTables), std::end(kStoreTables));
-    all += QList<TableDefinition>(std::begin(kBatchTables), std::end(kBatchTables));
-    for (const TableDefinition &def : all) {
+    for (const TableDefinition &def : allTables()) {
         const QString table = QString::fromLatin1(def.table);
         const QList<Column> expected = columnsOf(def);
         const auto info = store.tableInfo(table);
@@ -234,6 +241,8 @@
 }
 
 // Over-long values are refused, never cut; text compares without case; booleans are 0 or 1.
+// Keys are not reused; date-times are ISO text in time order; long text, byte strings and large
+// integers come back as they were stored.
 TEST(LocalStore, ColumnRulesHoldForEveryColumn)
 {
     TempHome home;
@@ -241,9 +250,7 @@
     Store store(home.path());
     ASSERT_TRUE(store.isOpen());
 
-    QList<TableDefinition> all(std::begin(kStoreTables), std::end(kStoreTables));
-    all += QList<TableDefinition>(std::begin(kBatchTables), std::end(kBatchTables));
-    for (const TableDefinition &def : all) {
+    for (const TableDefinition &def : allTables()) {
         const QString table = QString::fromLatin1(def.table);
         for (const Column &c : columnsOf(def)) {
             const QString insert = u"INSERT INTO %1 (%2) VALUES (?)"_s.arg(table, c.name);
@@ -269,9 +276,94 @@
                 EXPECT_TRUE(store.exec(insert, {true}));
                 EXPECT_TRUE(store.exec(insert, {0}));
                 EXPECT_FALSE(store.exec(insert, {2})) << c.name.toStdString();
+            } else if (c.original == u"AutoInc"_s) {
+                // The key is the first column, so the table is still empty here. The key of the
+                // deleted row must not be handed out a second time.
+                const QString addRow = u"INSERT INTO %1 DEFAULT VALUES"_s.arg(table);
+                ASSERT_TRUE(store.exec(addRow)) << def.table;
+                ASSERT_TRUE(store.exec(u"DELETE FROM %1"_s.arg(table))) << def.table;
+                ASSERT_TRUE(store.exec(addRow)) << def.table;
+                EXPECT_EQ(store.value(u"SELECT max(%1) FROM %2"_s.arg(c.name, table)).toInt(), 2)
+                    << def.table << " reuses a key";
+            } else if (c.original == u"TimeStamp"_s) {
+                // The later time goes in first, so only the stored text can give the order.
+                const QDateTime earlier(QDate(2023, 12, 31), QTime(23, 59, 59, 999));
+                const QDateTime later(QDate(2024, 1, 1), QTime(0, 0));
+                EXPECT_TRUE(store.exec(insert, {later})) << c.name.toStdString();
+                EXPECT_TRUE(store.exec(insert, {earlier})) << c.name.toStdString();
+                EXPECT_EQ(store.value(u"SELECT min(%1) FROM %2"_s.arg(c.name, table)).toString(),
+                    u"2023-12-31T23:59:59.999"_s)
+                    << def.table << "." << c.name.toStdString();
+                EXPECT_EQ(store.value(u"SELECT max(%1) FROM %2"_s.arg(c.name, table)).toString(),
+                    u"2024-01-01T00:00:00.000"_s)
+                    << def.table << "." << c.name.toStdString();
+            } else if (c.original == u"Memo"_s) {
+                // Compared with == so that a failure does not print the whole text.
+                const QString text = u"Ligne \u00e9crite\n"_s.repeated(5000);
+                EXPECT_TRUE(store.exec(insert, {text})) << c.name.toStdString();
+                EXPECT_TRUE(
+                    store.value(u"SELECT max(%1) FROM %2"_s.arg(c.name, table)).toString() == text)
+                    << def.table << "." << c.name.toStdString() << " changed a long text";
+            } else if (c.original == u"Blob"_s) {
+                // A zero byte and one that is not valid UTF-8 show that no text handling is done.
+                const QByteArray bytes("PK\0\x03\xff", 5);
+                EXPECT_TRUE(store.exec(insert, {bytes})) << c.name.toStdString();
+                EXPECT_EQ(
+                    store.value(u"SELECT max(%1) FROM %2"_s.arg(c.name, table)).toByteArray(),
+                    bytes)
+                    << def.table << "." << c.name.toStdString();
+            } else if (c.original == u"Integer"_s) {
+                // Too large for 32 bits.
+                const qint64 large = 5'000'000'000;
+                EXPECT_TRUE(store.exec(insert, {large})) << c.name.toStdString();
+                EXPECT_EQ(
+                    store.value(u"SELECT max(%1) FROM %2"_s.arg(c.name, table)).toLongLong(), large)
+                    << def.table << "." << c.name.toStdString();
+            } else {
+                ADD_FAILURE() << "no check for the type " << c.original.toStdString();
             }
         }
     }
+}
+
+// Run again on its own filled store, CreateNewDb empties exactly the tables it was asked for.
+TEST(LocalStore, CreatingAgainEmptiesTheTablesOfThatRun)
+{
+    TempHome home;
+    ASSERT_TRUE(CreateNewDb(true, home.path(), QString()).ok());
+    const auto countSql = [](const TableDefinition &def) {
+        return u"SELECT count(*) FROM %1"_s.arg(QString::fromLatin1(def.table));
+    };
+    QStringList tables;
+    {
+        Store store(home.path());
+        ASSERT_TRUE(store.isOpen());
+        tables = store.objects(u"table"_s);
+        for (const TableDefinition &def : allTables()) {
+            ASSERT_TRUE(store.exec(
+                u"INSERT INTO %1 DEFAULT VALUES"_s.arg(QString::fromLatin1(def.table))))
+                << def.table;
+        }
+    }
+
+    const CreateDbResult batch = CreateNewDb(false, home.path(), QString());
+    ASSERT_TRUE(batch.ok()) << batch.errorText().toStdString();
+    {
+        Store store(home.path());
+        // A missing table would also count as 0 rows, so the names are compared as well.
+        EXPECT_EQ(store.objects(u"table"_s), tables);
+        for (const TableDefinition &def : kStoreTables)
+            EXPECT_EQ(store.value(countSql(def)).toInt(), 1) << def.table;
+        for (const TableDefinition &def : kBatchTables)
+            EXPECT_EQ(store.value(countSql(def)).toInt(), 0) << def.table;
+    }
+
+    const CreateDbResult full = CreateNewDb(true, home.path(), QString());
+    ASSERT_TRUE(full.ok()) << full.errorText().toStdString();
+    Store store(home.path());
+    EXPECT_EQ(store.objects(u"table"_s), tables);
+    for (const TableDefinition &def : allTables())
+        EXPECT_EQ(store.value(countSql(def)).toInt(), 0) << def.table;
 }
 
 TEST(LocalStore, ReplacesExistingTablesWithEmptyOnesAndKeepsTheRest)
